The check's input tests leave edges of bad input open. The integer range is tried well outside its limits, not at them, and a value with a second equals sign has no case. Please pin down the following:

- each of the nine answers is named when its argument is missing, repeated or unreadable, when its line in a file is unreadable, and when a file ends before a real answer;
- a smaller answer count is respected;
- lone CR line ends, tabs and the end mark read as in the dialog.

A mistyped name in a replaced test word should also fail clearly, not leave good input in place.

Six cases of the bad-input table work by taking nine good words and swapping one of them through good_but. That function takes the name before the equals sign, walks kGood, and pushes either the replacement or the good word. Its own comment admits the weak point: a name that kGood lacks leaves the list unchanged. A test author who mistypes a name therefore gets nine good answers back, without any sign that the replacement was dropped.

For a case that expects a failure, this shows up only indirectly, because the reading succeeds where it should not. For a case that expects success it is worse, because the test passes without trying the value. I want to add such cases for the ends of the integer range, so good_but has to report an unknown name itself before I rely on it there.

Take good_but("propos=-32768") as an example. Under the present lines it returns the untouched list, with prpos=1 still in it. Under the new lines it returns the same list, but it also records a test failure that says no answer is called propos. I use EXPECT_TRUE for this and not ASSERT_TRUE, because the function returns a vector and a fatal assertion needs a function that returns void.

The next gap is the integer range. The message promises an integer from -32768 to 32767, yet the case for arguments tries prpos=40000 and the case for a file tries 70000. Both lie far outside the range. A comparison that was wrong by one at either limit would still refuse them, and the table would not notice.

The values that matter are the ones on each side of a limit. With prpos=32768 and prpos=-32769 I expect the same sentence as for 40000, with the word quoted, and a file whose first line is 32768 or -32769 should give that sentence without the quotation. On the accepted side, prpos=-32768 and prpos=32767 should be read, and the stored answers should hold exactly those values. Together these cases fix both limits from inside and outside.

A value with a second equals sign is another edge. The form of an argument is a name, an equals sign and anything after it, so gs=6=00 should have the name gs and the value 6=00, which is not a number. I expect the message for answer 2 to quote 6=00 in full. In the same spirit, is_answer_argument should accept gs=-5 and gs=6=00, since the dash and the extra sign stand in the value, and should refuse the bare word gs and the empty word.

Then there is the naming of the answers. The nine answers probably come from one table of names and meanings, and a slip in a single row would be seen only by a case that uses that row. Writing a literal case for each answer and each kind of fault would make the table very long. A loop over kGood covers them evenly, because kGood already lists the words in the dialog's order, so an index gives both the number and the name.

The loop needs an expectation that does not spell out each meaning. I therefore check the start of the message, such as "answer 6 (deln, ", and its end, such as ") is missing", and leave the meaning between them alone. The closing bracket belongs to the expected end, so the fault must follow directly after the meaning. The literal cases in the table stay as they are and still compare whole sentences.

For arguments, I try three faults on each answer: the word left out, the word given a second time, and the value "ten". The integers prpos and parmat have their own wording, "is not an integer", while the other seven say "is not a number", so a small helper tells the two kinds apart. I choose "ten" because it cannot be taken for a number in any notation. A single letter such as x could be read as the start of a hexadecimal prefix.

For a file, the loop writes the good answers before the chosen one and then a line with "ten". For the real answers it also tries a file that simply stops at that point, and the message for both is that the answer is not a number, or the input ended before it. I leave the stopped file out for prpos and parmat, because the integer wording says nothing of the input ending, and what the reader gives there still has to be checked. An expectation on that point would be a guess.

The optional count of read_answer_arguments also deserves cases. The program that finds the sections itself passes only the five answers of the aircraft and its material, so the call must succeed with five words and a count of 5. With the first four words and the same count, parmat must be reported as missing. With no words and a count of 1, only prpos can be missing, which keeps that expectation free of any assumption about which of several missing answers is reported first.

The test that compares a file with the dialog's own record gains one more text. AnswerReader documents that a lone CR ends a line, that codes 0 to 32 are blanks, and that code 26 ends a token and the input. The new text uses lone CR ends, a tab before some numbers and before a trailing word, and code 26 directly after the last 40. It goes through the same comparison as the other texts, so both readings must agree bit for bit.

I considered giving the BadInput struct a count and some way to mark an empty word list, since an empty words member currently means that the file is read. That would touch the meaning of every row for the sake of two or three cases. Separate tests for the count and for the accepted limits are easier to read and leave the table's convention intact.

Some care is needed with lifetimes. The words are string views, so the string built for each "ten" argument must outlive the call, as a named local does. The new code also uses std::size_t, std::string_view and std::vector directly, so I include their headers. Nothing outside the tests changes, and every expectation rests on documented behaviour of the readers or on wording that the tests already fix.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/console.h"
 #include "input/answer_reader.h"
@@ -79,7 +82,9 @@
   for (const std::string& bytes : {std::string("1\n600\n10\n2\n3\n20\n12\n60\n40\n"),
                                    std::string("  1 extra\r\n\n6e2\r\n10.\r\n+2\r\n$3\r\n"
                                                "20.000000000000001\r\n.12e2\r\n60\r\n40"),
-                                   std::string("0\n1450\n11\n1.8\n3\n9\n8\n30\n30\n")}) {
+                                   std::string("0\n1450\n11\n1.8\n3\n9\n8\n30\n30\n"),
+                                   // Lone CR ends, tabs as blanks, code 26 after the last answer.
+                                   std::string("\t1\r600\textra\r10\r\t2\r3\r20\r12\r60\r40\x1a")}) {
     const tool::Result<CheckInputs> reading = read_file(bytes);
     // The assertion ends the test here on failure, before *reading is used without a value.
     ASSERT_TRUE(reading) << reading.outcome().message();
@@ -109,14 +114,53 @@
 const std::vector<std::string_view> kGood = {"prpos=1", "gs=600",  "skr=10", "po=2", "parmat=3",
                                              "deln=20", "delk=12", "bn=60",  "bk=40"};
 
+std::string_view name_of(std::string_view word) { return word.substr(0, word.find('=')); }
+
 // Swaps in one word by its name: "gs=12,5" has the name gs and takes the place of "gs=600", while
-// the other eight stay good. A name that kGood lacks would leave the list unchanged.
+// the other eight stay good. A name that kGood lacks would leave the list unchanged, so it fails
+// the test.
 std::vector<std::string_view> good_but(std::string_view replaced) {
   std::vector<std::string_view> words;
-  const std::string_view name = replaced.substr(0, replaced.find('='));
-  for (const std::string_view w : kGood)
-    words.push_back(w.substr(0, w.find('=')) == name ? replaced : w);
+  const std::string_view name = name_of(replaced);
+  bool found = false;
+  for (const std::string_view w : kGood) {
+    const bool same = name_of(w) == name;
+    found = found || same;
+    words.push_back(same ? replaced : w);
+  }
+  EXPECT_TRUE(found) << "no answer is called " << name;
   return words;
+}
+
+// Whether the answer at `index` of kGood is an integer; the others are reals.
+bool is_integer_answer(std::size_t index) {
+  const std::string_view name = name_of(kGood[index]);
+  return name == "prpos" || name == "parmat";
+}
+
+// A file with the answers of kGood that stand before `index`, one on a line, and then `rest`.
+std::string file_up_to(std::size_t index, const std::string& rest) {
+  std::string bytes;
+  for (std::size_t i = 0; i < index; ++i) {
+    bytes += kGood[i].substr(kGood[i].find('=') + 1);
+    bytes += '\n';
+  }
+  return bytes + rest;
+}
+
+// Expects bad input whose message starts with the number and name of the answer at `index` of
+// kGood and ends with `fault`. The answer's meaning, which stands between them, is not compared.
+void expect_fault(const tool::Result<CheckInputs>& reading, std::size_t index,
+                  const std::string& fault) {
+  const std::string start =
+      "answer " + std::to_string(index + 1) + " (" + std::string(name_of(kGood[index])) + ", ";
+  ASSERT_FALSE(reading) << start << fault;
+  EXPECT_EQ(reading.outcome().failure(), tool::Failure::BadInput) << start << fault;
+  const std::string& message = reading.outcome().message();
+  EXPECT_EQ(message.substr(0, start.size()), start);
+  EXPECT_TRUE(message.size() >= fault.size() &&
+              message.substr(message.size() - fault.size()) == fault)
+      << message << "\ndoes not end with: " << fault;
 }
 
 TEST(CheckInput, BadInputNamesTheAnswer) {
@@ -132,6 +176,12 @@
        "answer 5 (parmat, the spring material): \"1.0\" is not an integer"},
       {"integer range", good_but("prpos=40000"), "",
        "answer 1 (prpos, the landing case): \"40000\" is not an integer from -32768 to 32767"},
+      {"integer just above", good_but("prpos=32768"), "",
+       "answer 1 (prpos, the landing case): \"32768\" is not an integer from -32768 to 32767"},
+      {"integer just below", good_but("prpos=-32769"), "",
+       "answer 1 (prpos, the landing case): \"-32769\" is not an integer from -32768 to 32767"},
+      {"second equals sign", good_but("gs=6=00"), "",
+       "answer 2 (gs, the aircraft weight): \"6=00\" is not a number"},
       {"double range", good_but("bk=1e309"), "",
        "answer 9 (bk, the wheel-end width): \"1e309\" is beyond the range of 64-bit numbers"},
       {"unknown", {"prpos=1", "weight=600"}, "", "unknown answer \"weight\""},
@@ -152,6 +202,14 @@
        {},
        "1\n600\n10\n2\n70000\n",
        "answer 5 (parmat, the spring material) is not an integer from -32768 to 32767"},
+      {"file integer just above",
+       {},
+       "32768\n",
+       "answer 1 (prpos, the landing case) is not an integer from -32768 to 32767"},
+      {"file integer just below",
+       {},
+       "-32769\n",
+       "answer 1 (prpos, the landing case) is not an integer from -32768 to 32767"},
       {"file real material",
        {},
        "1\n600\n10\n2\n3.5\n",
@@ -168,6 +226,59 @@
     EXPECT_EQ(reading.outcome().failure(), tool::Failure::BadInput) << c.what;
     EXPECT_EQ(reading.outcome().message(), c.message) << c.what;
   }
+}
+
+TEST(CheckInput, EveryAnswerIsNamedWhenItsArgumentIsBad) {
+  for (std::size_t i = 0; i < kGood.size(); ++i) {
+    std::vector<std::string_view> missing = kGood;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    expect_fault(read_answer_arguments(missing), i, ") is missing");
+
+    std::vector<std::string_view> twice = kGood;
+    twice.push_back(kGood[i]);
+    expect_fault(read_answer_arguments(twice), i, ") is given twice");
+
+    // The words are views, so this string must outlive the call that reads them.
+    const std::string unreadable = std::string(name_of(kGood[i])) + "=ten";
+    expect_fault(read_answer_arguments(good_but(unreadable)), i,
+                 is_integer_answer(i) ? "): \"ten\" is not an integer"
+                                      : "): \"ten\" is not a number");
+  }
+}
+
+TEST(CheckInput, EveryAnswerIsNamedWhenItsLineIsBad) {
+  for (std::size_t i = 0; i < kGood.size(); ++i) {
+    if (is_integer_answer(i)) {
+      expect_fault(read_file(file_up_to(i, "ten\n")), i, ") is not an integer");
+      continue;
+    }
+    const std::string fault = ") is not a number, or the input ended before it";
+    expect_fault(read_file(file_up_to(i, "ten\n")), i, fault);
+    // Here the file ends where the answer should stand.
+    expect_fault(read_file(file_up_to(i, "")), i, fault);
+  }
+}
+
+TEST(CheckInput, TakesTheEndsOfTheIntegerRange) {
+  const tool::Result<CheckInputs> lowest = read_answer_arguments(good_but("prpos=-32768"));
+  const tool::Result<CheckInputs> highest = read_answer_arguments(good_but("prpos=32767"));
+  ASSERT_TRUE(lowest) << lowest.outcome().message();
+  ASSERT_TRUE(highest) << highest.outcome().message();
+  EXPECT_EQ(lowest->answers.prpos, -32768);
+  EXPECT_EQ(highest->answers.prpos, 32767);
+}
+
+TEST(CheckInput, ASmallerCountAsksForTheFirstAnswersOnly) {
+  const std::vector<std::string_view> five(kGood.begin(), kGood.begin() + 5);
+  const tool::Result<CheckInputs> reading = read_answer_arguments(five, 5);
+  ASSERT_TRUE(reading) << reading.outcome().message();
+  EXPECT_EQ(reading->answers.gs, 600.0);
+  EXPECT_EQ(reading->answers.parmat, 3);
+
+  const std::vector<std::string_view> four(kGood.begin(), kGood.begin() + 4);
+  expect_fault(read_answer_arguments(four, 5), 4, ") is missing");
+  // With no words at all and a count of 1, prpos is the one answer that can be missing.
+  expect_fault(read_answer_arguments({}, 1), 0, ") is missing");
 }
 
 TEST(CheckInput, TellsAnswerArgumentsFromOtherWords) {
@@ -180,6 +291,11 @@
   // An equals sign is not enough: a word that starts with dashes stays an option.
   EXPECT_FALSE(is_answer_argument("--json=x.json"));
   EXPECT_FALSE(is_answer_argument("600"));
+  EXPECT_FALSE(is_answer_argument("gs"));
+  EXPECT_FALSE(is_answer_argument(""));
+  // After the first equals sign anything may stand, a dash or another equals sign included.
+  EXPECT_TRUE(is_answer_argument("gs=-5"));
+  EXPECT_TRUE(is_answer_argument("gs=6=00"));
 }
 
 }  // namespace
